The header promises that decoding first takes a value to the nearest millisecond, and that a date before 1 January of year 1 decodes as 0, 0, 0. The tests check neither promise. Please cover both: values a fraction of a millisecond away from noon and from midnight, and days before year 1. A slip in the midnight rounding would silently put a moment on the wrong day.

DatumTijd.h states two rules for decoding that the tests leave unchecked. The value is first taken to the nearest millisecond, and before 1 January of year 1 the date decodes as 0, 0, 0. The existing time check, which expects 235959999, decodes what EncodeTime returns for 23:59:59.999. That value lies on a whole millisecond apart from floating-point noise, so it says little about what happens halfway between two milliseconds. Values with such a remainder are normal for a TDateTime that comes out of arithmetic.

Midnight is where this matters most, because DecodeDate and DecodeTime are separate calls that must agree. Take 0.4 ms before day 44271, which is 16 March 2021. The nearest millisecond is midnight itself, so the right answer is 20210316 with time 0. If DecodeDate cut the fraction off while DecodeTime rounded, the pair would read 15 March at 00:00, almost a whole day wrong. Today no check would notice that. With the new case, the date comparison fails and names the input. At 0.6 ms before midnight the nearest millisecond is still 23:59:59.999 on 15 March, so the expected pair is 20210315 and 235959999.

I put these cases in a table that holds a day value and an offset in milliseconds, and I decode both date and time for every row. Building the inputs with EncodeTime is no alternative, since it accepts whole milliseconds only. The rows around noon check rounding in both directions without a day change: 0.4 ms on either side gives 12:00:00.000, while 0.6 ms gives 12:00:00.001 or 11:59:59.999. I avoid exactly 0.5 ms, because the header does not say which way a tie goes and a double near 44270 cannot hold it exactly anyway. Offsets of 0.4 and 0.6 ms stay far above the precision of a double at that size. I also keep to positive values, so that the table tests rounding and not the sign convention for negative fractions.

For the lower bound, the first day of year 1 is -693593, so -693594 is the nearest whole day that must give zeros. I add -700000 as a value well beyond it, so that the rule is not tested at the boundary alone. The three variables start at 9, because a DecodeDate that returned early without writing its outputs must fail the test. I compare year, month and day separately, so a failure shows which part is wrong. I make no claim about DecodeTime for these days, as the header speaks only of the date there.

Both groups become tests of their own, since their names then state the rule that broke. Only public functions from DatumTijd.h are called, so no new include is needed. The expectations follow from the header's wording, and the implementation probably rounds once before it splits off the day. If a case did fail, I would treat that as a fault in the decoding and would not loosen the expected value.

@@ -25,6 +25,17 @@
   }
 }
 
+TEST(DatumTijd, DatesBeforeYearOneDecodeAsZero) {
+  // 1 January of year 1 is -693593, so -693594 is the last whole day before it.
+  for (TDateTime w : {-693594.0, -700000.0}) {
+    int j = 9, m = 9, d = 9;
+    DecodeDate(w, j, m, d);
+    EXPECT_EQ(j, 0) << w;
+    EXPECT_EQ(m, 0) << w;
+    EXPECT_EQ(d, 0) << w;
+  }
+}
+
 TEST(DatumTijd, ImpossibleDatesAndTimesRaiseConvertError) {
   EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2021, 4, 31), EConvertError);
@@ -49,6 +60,27 @@
   EXPECT_EQ(u, 6);
   DecodeTime(EncodeTime(23, 59, 59, 999), u, n, s, ms);
   EXPECT_EQ(u * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+}
+
+TEST(DatumTijd, DecodingTakesTheNearestMillisecond) {
+  // 44270 is 15 March 2021; `rest` is the distance from `dag` in milliseconds.
+  struct { double dag, rest; int datum, tijd; } gevallen[] = {
+      {44270.5, 0.4, 20210315, 120000000},
+      {44270.5, 0.6, 20210315, 120000001},
+      {44270.5, -0.4, 20210315, 120000000},
+      {44270.5, -0.6, 20210315, 115959999},
+      {44271, -0.6, 20210315, 235959999},
+      {44271, -0.4, 20210316, 0},  // rounds up to midnight, so the date moves along
+  };
+  for (auto& g : gevallen) {
+    TDateTime w = g.dag + g.rest / 86400000;
+    int j, m, d, u, n, s, ms;
+    DecodeDate(w, j, m, d);
+    DecodeTime(w, u, n, s, ms);
+    EXPECT_EQ(j * 10000 + m * 100 + d, g.datum) << g.dag << " and " << g.rest << " ms";
+    EXPECT_EQ(u * 10000000 + n * 100000 + s * 1000 + ms, g.tijd)
+        << g.dag << " and " << g.rest << " ms";
+  }
 }
 
 TEST(DatumTijd, DayOfWeekStartsOnSunday) {
